A level button's look has to name its own sprite for won levels, locked levels and empty star sockets. If one is left empty, that disc or socket disappears from the map. Let a look omit any of these three: a won or locked level should then still show a disc, with locked ones clearly darker, and unearned stars should still appear as faint sockets. Complete looks must stay as they are.

ShowState copies a name out of look_ straight into the renderer: look_.locked, look_.done or look_.open for the disc, and look_.starOn or look_.starOff for each star. The Look fields are plain strings that default to empty, and a SpriteRenderer whose sprite name does not exist draws nothing. A map that supplies only an open disc and a lit star therefore gets a disc that vanishes once the level is won, a padlock with no disc behind it, and gaps where the unearned stars belong.

The look already holds usable art for all three cases. A won level can reuse the open disc unchanged, because its stars already mark the win. A locked level on a bright open disc would be told apart only by its padlock, so I darken the disc with the renderer's color. An unearned star drawn as a plain starOn would claim a star the player does not have, so it needs a strong, half-transparent tint. I considered filling the empty names in once, when the look is stored. ShowState could then no longer tell a borrowed sprite from a supplied one, and it needs that distinction to decide on the tint. Choosing at the point of display keeps the look as the map gave it.

The color needs care, because the same renderers are shown again whenever progress changes. If a disc is darkened while locked, it has to return to white when the level opens, and a star has to return to white when it is earned. Today ShowState leaves color alone, and game code or an animation may be using it. I therefore write color only when the look lacks the sprite in question: look_.locked for the disc and look_.starOff for the stars. An empty look_.done needs no color at all.

Take a look with open "disc", starOn "star" and the other three names empty, and call ShowState(2, false, false). At present the disc's sprite becomes "", and the stars get "star", "star" and "". With the change, the disc shows "disc" in white, the first two stars show "star" in white, and the third shows "star" at 0.2, 0.2, 0.25 with opacity 0.5. ShowState(0, true, false) currently leaves the disc's sprite empty as well; it becomes "disc" at 0.45, 0.45, 0.5. The stars stay inactive there, since their visibility rule does not change.

Empty open or starOn names have nothing to fall back on, so they still draw nothing. A name that is set but misspelt is not replaced either, which keeps the sprite library's warning useful. A test should pin down the two calls above, then unlock the same button and check that the disc is white again. It should also set a custom color on a button with a complete look and check that ShowState preserves it along with the sprite names chosen today.

@@ -22,6 +22,21 @@
 constexpr int kLockOrder = 3;
 constexpr int kStarOrder = 4;
 constexpr float kStarScale = 0.17f;
+// Tints for borrowed sprites: a look without a locked disc shows the open one darkened, and a look
+// without an empty star shows the lit one as a faint shadow.
+constexpr Color kLockedTint{0.45f, 0.45f, 0.5f, 1};
+constexpr Color kUnearnedTint{0.2f, 0.2f, 0.25f, 0.5f};
+
+// The disc for a state; a look that names none for won or locked levels lends its open one.
+const std::string& FaceSprite(const MapLevelButton::Look& look, bool locked, bool won) {
+    const std::string& own = locked ? look.locked : (won ? look.done : look.open);
+    return own.empty() ? look.open : own;
+}
+
+// The sprite of one star; a look that names no empty star lends its lit one.
+const std::string& StarSprite(const MapLevelButton::Look& look, bool earned) {
+    return earned || look.starOff.empty() ? look.starOn : look.starOff;
+}
 
 SpriteRenderer* AddSprite(GameObject& parent, const std::string& name, const std::string& sprite, Vec3 at,
                           int order, float scale = 1) {
@@ -67,7 +82,11 @@
     locked = isLocked;
     // The lock wins over the current flag, so a locked level never glows.
     current = isCurrent && !isLocked;
-    if (face_) face_->sprite = locked ? look_.locked : (StarsCount > 0 ? look_.done : look_.open);
+    if (face_) {
+        face_->sprite = FaceSprite(look_, locked, StarsCount > 0);
+        // Written only for a look without a locked disc, so any other keeps the colour it has.
+        if (look_.locked.empty()) face_->color = locked ? kLockedTint : Color::White();
+    }
     if (lock_) lock_->gameObject().SetActive(locked);
     // Number and padlock sit at the same spot, so one is hidden whenever the other shows.
     if (numberHolder_) numberHolder_->SetActive(!locked);
@@ -76,8 +95,11 @@
     for (int i = 0; i < 3; ++i) {
         if (!stars_[i]) continue;
         stars_[i]->gameObject().SetActive(!locked && StarsCount > 0);
-        // With StarsCount 2, Star1 and Star2 get the lit sprite and Star3 the empty one.
-        stars_[i]->sprite = i < StarsCount ? look_.starOn : look_.starOff;
+        // With StarsCount 2, Star1 and Star2 get the lit sprite and Star3 the empty one, or the
+        // lit one in the unearned tint if the look has no empty one.
+        const bool earned = i < StarsCount;
+        stars_[i]->sprite = StarSprite(look_, earned);
+        if (look_.starOff.empty()) stars_[i]->color = earned ? Color::White() : kUnearnedTint;
     }
 }
 
